In the chain section writers, the frame shared by the generated BuildModel, MeshModel, SaveModel and SolveProblem steps is put together by hand in each writer. Every one of them has to open the function and try block, remember the closing "Ready" state, and then add the matching error handler. A comment has to warn that the opening and closing parts belong together, and a slip only shows up as broken generated source. Please have that frame stated in one place, so that a writer supplies only what is particular to its step. The generated text must stay exactly as it is.

The four writers WriteBuildModelFromFile, WriteMeshModel, WriteSaveModel and WriteSolveProblem produce functions with the same outline. Each calls ChainHead, which writes the doc comment, the function head and "try {", and leaves both braces open. Each then appends its body to out, calls ChainState with "Ready" and false, calls ChainServerError with its failure text, and returns out. The shared part is therefore already in helpers, but the order in which the helpers are called is repeated four times.

The cause of the awkwardness is that ChainHead and ChainServerError are two halves of one thing. The comment at the top of the file says that they must be used as a pair, and nothing in the code enforces it. If a writer forgot ChainServerError, this file would still compile and the writer would still return a string. That string would contain an open try block and an open function, and the mistake would surface only when someone compiled the generated class. The closing "Ready" is weaker still, because leaving it out would give valid generated code that never sends that last state to Mess.

I want one helper, ChainStep, that receives the finished body and returns the whole step. It writes the comment, the head and the try line, then the body, then "Ready", then the handler and the closing braces. With the body as an argument there is no moment at which a writer holds a half-open function, so the pairing rule disappears instead of being documented. ChainHead and ChainServerError have no purpose of their own after that, and I fold both into ChainStep.

A smaller step would be to move only the "Ready" call into ChainServerError. That saves a line per writer, but it keeps the two halves and the warning about them. Another idea is a guard object whose destructor appends the handler. I reject it because the writers return out by value: the destructor would run after the return value is initialized, so whether the handler reached the caller would depend on whether the compiler elided the copy. Passing a finished string has no such trap and fits the way this file already builds text.

The heads differ only in the method name. Today each writer spells out "void ", the class name, "::" and the method with its parentheses. ChainStep can build this from request.name and a name such as "MeshModel". In WriteBuildModelFromFile the head uses the local c, but c is a reference to request.name, so the result is the same. I leave c itself in place, because the body further down probably still builds file names from it.

ChainState keeps its leaveOnCancel parameter. The writers pass true for the states inside their bodies, and ChainStep passes false for "Ready", so both values are still in use and the comment above ChainState remains correct. ChainStep has to stand after ChainState because it calls it. The writers also keep the local name out for the body. Renaming it would touch every appended line without making the frame any safer.

Take WriteSaveModel with the class name Coil. At present ChainHead writes "/// Saves the model when it has changes.", then "void Coil::SaveModel() {", then the indented "try {". The body follows, then the line Mess->SetState("Ready", Cancel); without a cancel check after it, and then the catch block that calls SetError with the saving failure text. With ChainStep the body is collected first and the comment and head are written afterwards, but they are still placed in front of it. The resulting string is the same, including the line breaks after the last brace.

WriteSolveProblem for the same class shows the ending. Today its body ends with the generated Solved = true; and is followed by the "Ready" line, the catch line and the SetError call with the solving failure text. ChainStep appends these in the same order at the same indentation. The body must still be indented by eight spaces, because it is inserted unchanged into the try block, so that requirement moves from the ChainHead comment to the one above ChainStep.

The one new risk is that ChainStep takes the method, the comment, the body and the failure text all as strings, so the compiler would not notice two of them swapped. I put the method first and order the rest as they appear in the generated function, which makes a call readable from top to bottom. A test should compare the full text of each of the four steps for a fixed class name. That would catch a swapped argument, a lost "Ready" and a changed blank line alike.

Nothing changes for the callers. The four functions keep their signatures and return the same strings, which the project writer joins with the other sections and the chain test joins behind its own frame. The opening comment does need new wording, since it names the two helpers that go away. Its remark that Terminate has its own frame because it ignores failures still holds, so I keep WriteClassTerminate out of this.

@@ -1,8 +1,8 @@
 /*
  * Writes the source of the generated class's blocking steps: build the model from a file, mesh,
- * save, solve and terminate. The first four share a frame: ChainHead opens the function and a try
- * block, the writer appends the body, and ChainServerError adds the handler and closes both, so
- * the two must be used as a pair. The generated steps pass their results on through the flags
+ * save, solve and terminate. The first four share a frame: each writer composes the body of its
+ * step, and ChainStep puts the function, the try block, the closing "Ready" and the error handler
+ * around it. The generated steps pass their results on through the flags
  * Built, Meshed, Saved and Solved, and report through Mess. Terminate has its own frame because it
  * ignores failures instead of reporting them.
  */
@@ -14,14 +14,6 @@
 
 namespace {
 
-// Leaves the function and its try block open; text added next must be indented by eight spaces to
-// match.
-void ChainHead(std::string& out, const std::string& comment, const std::string& head) {
-    out += "/// " + comment + "\n";
-    out += head + " {\n";
-    out += "    try {\n";
-}
-
 // leaveOnCancel is false for the closing "Ready", where the function is about to end and a return
 // would change nothing.
 void ChainState(std::string& out, const std::string& text, bool leaveOnCancel) {
@@ -29,16 +21,29 @@
     if (leaveOnCancel) out += "        if (Cancel) return;\n";
 }
 
+// Returns the whole source of one step: the function `method` of the generated class with `body`
+// in its try block, the closing "Ready" and a handler that reports `failure`. The body is inserted
+// as it stands, so its lines must be indented by eight spaces.
+//
 // The generated handler wraps the message in std::string because two string literals cannot be
 // joined with +. The doubled backslash here puts the escape \n into the generated code, not a line
 // break into its source.
-void ChainServerError(std::string& out, const std::string& text) {
+std::string ChainStep(const GeneratorRequest& request, const std::string& method,
+                      const std::string& comment, const std::string& body,
+                      const std::string& failure) {
+    std::string out;
+    out += "/// " + comment + "\n";
+    out += "void " + request.name + "::" + method + "() {\n";
+    out += "    try {\n";
+    out += body;
+    ChainState(out, "Ready", false);
     out += "    } catch (const std::exception& e) {\n";
     out += "        Mess->SetError(AK::akCritical | AK::akServerError,\n";
-    out += "                       std::string(" + CppStringLiteral(text) +
+    out += "                       std::string(" + CppStringLiteral(failure) +
            ") + \"\\n\" + e.what(), Cancel);\n";
     out += "    }\n";
     out += "}\n\n\n";
+    return out;
 }
 
 }  // namespace
@@ -46,8 +51,6 @@
 std::string WriteBuildModelFromFile(const GeneratorRequest& request, const ProjectLayout& layout) {
     const std::string& c = request.name;
     std::string out;
-    ChainHead(out, "Loads the basic model afresh and changes it for the current geometric inputs.",
-              "void " + c + "::BuildModel()");
     // The result is closed before the model it came from is removed. Both are tested first, as
     // either may be absent.
     out += "        if (auto Res = Prb.Result()) Res.Close();\n";
@@ -92,15 +95,14 @@
     out += "        Built = static_cast<bool>(Mdl);\n";
     out += "        Meshed = Built && Mdl.Shapes().Meshed() == Calvora::cvAllMeshed;\n";
     out += "        Saved = Built && Mdl.Saved();\n";
-    ChainState(out, "Ready", false);
-    ChainServerError(out, "Model building caused Calvora error.");
-    return out;
+    return ChainStep(
+        request, "BuildModel",
+        "Loads the basic model afresh and changes it for the current geometric inputs.", out,
+        "Model building caused Calvora error.");
 }
 
 std::string WriteMeshModel(const GeneratorRequest& request) {
     std::string out;
-    ChainHead(out, "Meshes every block of the model that is not meshed yet.",
-              "void " + request.name + "::MeshModel()");
     ChainState(out, "Loading model", true);
     // An open model is used as it is. After a load the handle has to be fetched again, since the
     // one taken before is empty.
@@ -118,30 +120,25 @@
     // Meshed is read back from the model, not assumed, so a mesh that covers only some of the
     // shapes leaves it false.
     out += "        Meshed = Mdl.Shapes().Meshed() == Calvora::cvAllMeshed;\n";
-    ChainState(out, "Ready", false);
-    ChainServerError(out, "Model shapes meshing caused Calvora error.");
-    return out;
+    return ChainStep(request, "MeshModel",
+                     "Meshes every block of the model that is not meshed yet.", out,
+                     "Model shapes meshing caused Calvora error.");
 }
 
 std::string WriteSaveModel(const GeneratorRequest& request) {
     std::string out;
-    ChainHead(out, "Saves the model when it has changes.",
-              "void " + request.name + "::SaveModel()");
     ChainState(out, "Saving model", true);
     out += "        auto Mdl = Prb.Model();\n";
     // Without a model there is nothing to save, and Saved keeps its value.
     out += "        if (!Mdl) return;\n";
     out += "        if (!Mdl.Saved()) Mdl.Save();\n";
     out += "        Saved = Mdl.Saved();\n";
-    ChainState(out, "Ready", false);
-    ChainServerError(out, "Model saving caused Calvora error.");
-    return out;
+    return ChainStep(request, "SaveModel", "Saves the model when it has changes.", out,
+                     "Model saving caused Calvora error.");
 }
 
 std::string WriteSolveProblem(const GeneratorRequest& request) {
     std::string out;
-    ChainHead(out, "Solves the problem, waiting until the solve has ended.",
-              "void " + request.name + "::SolveProblem()");
     // The problem is saved before the solve is announced, so it happens even when Cancel then
     // stops the step.
     out += "        Prb.Save();\n";
@@ -152,9 +149,9 @@
     // An exception from SolveProblem jumps to the handler, so Solved is set only after a solve
     // that returned normally.
     out += "        Solved = true;\n";
-    ChainState(out, "Ready", false);
-    ChainServerError(out, "Problem solving caused Calvora error.");
-    return out;
+    return ChainStep(request, "SolveProblem",
+                     "Solves the problem, waiting until the solve has ended.", out,
+                     "Problem solving caused Calvora error.");
 }
 
 std::string WriteClassTerminate(const GeneratorRequest& request) {
